The width dialog for print-size pictures tells the printed size only in centimetres. Two things a user needs before accepting a width are missing. One is how many pixels high the picture will be, although the comment at the top of the file says the height is shown. The other is which sheet of paper the print needs. Please have the dialog's label also give the height in pixels and the smallest DIN sheet from A6 to A0 that holds the print without a margin, upright or sideways, and say so when the print is larger than A0. Both should follow every change of the width.

The label of the width dialog has two lines of text. The first gives the permitted range of widths and says that the height follows the view. The second gives the printed size in centimetres at `PrintDotsPerInch`. The `describe` lambda already computes the height in pixels from the proportions of `view`, but it uses that number only to derive the second centimetre figure. The user types a width in pixels and never learns the matching height in the same unit. The comment at the top of the file says that the label shows the height the proportions give, which is true only of the centimetre figure.

The second gap is the paper. Someone who asks for a print-size picture probably wants to put it on a sheet, and a pair of centimetre figures leaves the comparison with the DIN sizes to that person. The dialog has both sides of the print at hand whenever it writes the label, so it can do the comparison itself.

Take a view of 1200 × 800 and a width of 3840. The height is 2560, and the label today ends with "Mit 300 dpi gedruckt: 32,5 × 21,7 cm" for a comma separator. It takes some knowledge to see that this is slightly too large for A4 on both sides. With the new text the same line is followed by "Höhe in Pixeln: 2560" and "Papier: DIN A3 im Querformat, ohne Rand". At a width of 1200 the picture is 800 high, and the sheet named is A6.

I put the information into the label and not into a second control such as a list of paper sizes. A list that sets the width would have to respect `smallest` and `largest`, and it would need an answer for sheets outside that range. The dialog is a `QInputDialog` in integer mode with a single value, and `describe` is already connected to `intValueChanged` and called once directly. Two more lines in that text therefore follow every change without any new signal handling.

The comparison needs care with rounding. The long side of A4 is 29.7 cm, which is about 3507.9 pixels at 300 dots per inch, so a picture made for A4 is normally 2480 × 3508. Converted back, 3508 pixels are about 29.701 cm, slightly more than the sheet. If I compared centimetres directly, an exact A4 picture would be sent to A3, while the line above would read 21,0 × 29,7 cm. I therefore convert the sides of each sheet to pixels, round them to whole pixels and compare with `<=`. A 2480 × 3508 picture then gets "DIN A4 im Hochformat", and a picture one pixel higher gets A3.

Orientation should not decide whether a print fits, because a sheet can be turned. I compare the shorter side of the print with the shorter side of the sheet, and the longer side with the longer one. The orientation then only goes into the wording: a print wider than it is high is "im Querformat", anything else is "im Hochformat". A square print fits either way, and calling it upright is harmless.

The sheets go into a small table ordered from A6 to A0, so the first one that holds the print is also the smallest. `QPageSize` in Qt knows these dimensions too, but I would still have to list the formats to try and their order, and seven rows of plain numbers are easier to check. The range needs an end on the large side. With the 1200 × 800 proportions, a width of 15000 gives a height of 10000, and the shorter side of A0 is only 9933 pixels. If the permitted range reaches that far, the label says "größer als DIN A0" and does not name a sheet that is too small.

The words "ohne Rand" are deliberate. Many printers cannot print to the edge, and a picture that fills A4 exactly will be scaled or cropped there. The dialog does not know the printer, so subtracting some assumed margin would be a guess. Stating that no margin is counted lets the user choose a smaller width where one is needed.

The conversion factor 2.54 now serves both the centimetre figures and the sheet sizes, so I give it a name, `CentimetresPerInch`, and use it in both directions. The `centimetres` lambda keeps the same calculation and the same single decimal. The height is written with `arg` in fixed format without decimals, because `height` is a `double` that `std::round` has already made whole. This needs no cast to `int`.

For callers, the signature, the range, the suggested value and the return value are untouched. The program calls `AskForPrintWidth` with the view's own width as the smallest value, so small views start at small sheets, and it makes sense to begin the table at A6. The visible difference is a label two lines longer. The first two lines keep their wording, so a test that looks for the centimetre text inside the label still finds it. Whether any test compares the entire label still has to be checked.

A test should open the dialog with a 1200 × 800 view and read the label at 3840 for the height 2560 and A3 sideways, then set another width and see both lines change. A view of 2480 × 3508 at its own width pins down the rounding, because it must give A4 upright. With a range that allows it, 15000 for the first view should give the text for prints larger than A0. The comment at the top of the file also has to name the pixel height and the sheet, so that it describes what the label really says.

@@ -1,8 +1,8 @@
 /*
  * Asks the two questions before a picture is written. The file dialog works in save mode with PNG
  * and JPEG filters, and its default suffix follows the filter chosen. The width dialog rewrites
- * its label on every change to show the height the view's proportions give and the printed size in
- * centimetres at PrintDotsPerInch.
+ * its label on every change to show the printed size in centimetres at PrintDotsPerInch, the height
+ * in pixels that the view's proportions give, and the smallest DIN A sheet that holds the print.
  */
 #include "PictureDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,49 @@
 
 const QString PngFilter = QStringLiteral("PNG-Bilder (*.png)");
 const QString JpegFilter = QStringLiteral("JPEG-Bilder (*.jpg *.jpeg)");
+
+constexpr double CentimetresPerInch = 2.54;
+
+// A sheet of the DIN A series, "A4" by its number 4, its sides in centimetres.
+struct Sheet {
+    int number;
+    double shorter;
+    double longer;
+};
+
+// The smallest comes first: the first sheet that holds a print is the one named.
+constexpr std::array<Sheet, 7> Sheets = {{
+    {6, 10.5, 14.8},
+    {5, 14.8, 21.0},
+    {4, 21.0, 29.7},
+    {3, 29.7, 42.0},
+    {2, 42.0, 59.4},
+    {1, 59.4, 84.1},
+    {0, 84.1, 118.9},
+}};
+
+// A sheet's side in whole pixels at the print resolution. The 29.7 cm of A4 are 3507.9 pixels, and
+// a picture made for A4 has 3508: unrounded, it would be taken for too large.
+double SheetPixels(double centimetres)
+{
+    return std::round(centimetres / CentimetresPerInch * PrintDotsPerInch);
+}
+
+// The smallest sheet that holds a print of so many pixels, turned as the print is. No margin is
+// counted, as only the printer knows the one it needs.
+QString SheetCaption(double width, double height)
+{
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    const auto sheet = std::find_if(Sheets.begin(), Sheets.end(), [&](const Sheet& candidate) {
+        return shorter <= SheetPixels(candidate.shorter) && longer <= SheetPixels(candidate.longer);
+    });
+    if (sheet == Sheets.end())
+        return QStringLiteral("größer als DIN A0");
+    return QStringLiteral("DIN A%1 im %2, ohne Rand")
+        .arg(sheet->number)
+        .arg(width > height ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
     // Pixels to centimetres at the print resolution: 3840 px / 300 × 2.54 = 32.512, shown with one
     // decimal as 32.5, or 32,5 with a comma separator.
     const auto centimetres = [&separator](double pixels) {
-        return QString::fromStdString(FormatFigure(pixels / PrintDotsPerInch * 2.54, separator, {.decimals = 1}));
+        const double printed = pixels / PrintDotsPerInch * CentimetresPerInch;
+        return QString::fromStdString(FormatFigure(printed, separator, {.decimals = 1}));
     };
     AnsweredDialog<QInputDialog> ask(parent);
     ask.setObjectName(QStringLiteral("PrintWidthDialog"));
@@ -81,11 +126,15 @@
         // 3840 × 800 / 1200 = 2560.
         const double height = std::round(static_cast<double>(width) * view.height() / view.width());
         ask.setLabelText(QStringLiteral("Breite in Pixeln, von %1 bis %2; die Höhe folgt der Ansicht.\n"
-                                        "Mit %3 dpi gedruckt: %4 × %5 cm")
+                                        "Mit %3 dpi gedruckt: %4 × %5 cm\n"
+                                        "Höhe in Pixeln: %6\n"
+                                        "Papier: %7")
                              .arg(smallest)
                              .arg(largest)
                              .arg(PrintDotsPerInch)
-                             .arg(centimetres(width), centimetres(height)));
+                             .arg(centimetres(width), centimetres(height))
+                             .arg(height, 0, 'f', 0)
+                             .arg(SheetCaption(width, height)));
     };
     QObject::connect(&ask, &QInputDialog::intValueChanged, &ask, describe);
     // For a view 4000 pixels wide, the suggested 3840 is raised to the smallest width, 4000.
